Case-insensitive search has a fast path that tests eight positions at a time, but it exists only where SSE2 is available. On 64-bit little-endian ARM the same search goes through the text unit by unit, and it picks candidates by the needle's first unit alone, so long texts take more work there than they need to. Please give those ARM builds the same eight-position scanning, both for needles with ASCII ends and for finding a first unit. The scanning logic should not be written twice. Every search must return the same position as today, and targets with neither instruction set must keep working.

The folded search has two places where it looks at eight UTF-16 units at once. `NextCandidate` looks for a unit that may fold to the needle's first unit, and `FoldedNeedle::indexIn` looks for positions where the first and last units both fit when `m_asciiEnds` is set. Both sit under `#ifdef __SSE2__` and use `_mm_` intrinsics directly, as does `FoldingSet`, which holds the units that fold onto one ASCII unit.

A 64-bit ARM compiler does not define `__SSE2__`, so all of this disappears there. `NextCandidate` keeps only its scalar loop, and `indexIn` goes straight to `scalarIndexIn`. That loses more than the width of the scan. The SSE2 path rejects a position unless both ends may match, while the scalar path chooses candidates by the first unit only, so a needle that starts with a common letter causes many more unit-by-unit checks.

Nothing in the algorithm depends on x86. The two scans need to load eight units, repeat one unit in every lane, compare for equality, combine two results with "or" and "and", find units above 0x7F, and turn the result into lane numbers. NEON supports each of these, and 64-bit ARM processors that run ordinary desktop or server systems have it, so a compile-time choice is enough and no runtime detection is needed.

The quickest way would be a NEON copy of each scan beside the SSE2 one. I reject that because the loops contain the delicate parts: the bound that keeps the last load inside the text, the count of comparisons, and the handover to `twoWayIndexIn`. Two copies of those would drift apart, and each machine would compile only one of them. I prefer to name the handful of operations, implement them once per instruction set, and write the scans once on top of them. The SSE2 build then exercises the same loops that ARM uses.

The type is `UnitBlock`, which is `__m128i` on one side and `uint16x8_t` on the other. Both hold eight units, so `kBlockUnits` is 8 for both and the loop bounds keep their present meaning. A `static_assert` ties the constant to the register size. A single macro, `TALLOWIN_UNIT_BLOCKS`, records that one of the implementations exists, so the scans ask whether blocks are available and not which processor they run on.

The real difference between the two sets is how a comparison becomes a bit mask. `_mm_movemask_epi8` gives two bits per 16-bit lane, which is why the present code halves the trailing zero count and clears the lowest bit twice after each candidate. NEON has no such instruction. Narrowing the lanes with `vmovn_u16` leaves one byte per lane in a 64-bit value, which would be eight bits per lane.

I make the two alike by keeping only the lowest bit of every lane: 0x5555 selects it on SSE2, and 0x0101010101010101 selects it on NEON. `LaneHits` then needs only the distance between those bits, `kLaneStride`, which is 2 or 8. The first lane is the trailing zero count divided by the stride, and dropping a lane is a single `m_bits &= m_bits - 1`. This also removes the double clearing, which needs a comment today to be understood.

As an example, take the needle "Kelvin" and the text "see KELVIN in this". The folded needle has 6 units and the text has 18, so `lastStart` is 12 and the block at 0 fits, because 0 + 8 <= 13. Only lane 4 has a unit for k at its position and a unit for n five units later. Today the SSE2 mask is 0x0300, whose 8 trailing zeros give lane 4. With the new code the SSE2 bits are 0x0100, again lane 4, and the NEON value has bit 32 set, which divided by 8 is also lane 4. The result is 4 in every case; on ARM today it is also 4, but reached by the scalar route.

Several candidates in one block matter too, since a failed check must move on to the right lane. If lanes 1 and 5 both qualify, the present mask is 0x0C0C; two clears leave 0x0C00, which names lane 5. The new SSE2 bits are 0x0404, and one `dropFirst` leaves 0x0400, again lane 5. On NEON, bits 8 and 40 are set, and dropping the first leaves bit 40, lane 5.

Units outside ASCII need care in `NextCandidate`, because a few of them fold to ASCII letters and so every one must remain a candidate. SSE2 only has signed 16-bit ordering, hence the saturating subtraction in the present code, and I keep that inside `NonAsciiUnits`. NEON has an unsigned comparison, `vcgtq_u16`, which says the same thing directly. For U+00E9 in lane 2, the present mask is 0x0030; the new SSE2 bits are 0x0010 and the NEON value has bit 16 set. All three give lane 2.

The load bounds stay as they are. In `indexIn` the second load covers units i + n - 1 to i + n + 6, and the condition on `lastStart` keeps it inside the text. In `NextCandidate`, with `last` at 20, blocks start at 0 and 8, and positions 16 to 20 go to the scalar loop. NEON loads need no stricter alignment here than the unaligned SSE2 load, since `vld1q_u16` only expects the alignment of a 16-bit element.

Byte order is the one ARM detail that I want to exclude. `LaneBits` reads eight narrowed bytes as one 64-bit number and assumes that lane 0 is the lowest byte. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build continues with the scalar code. The same holds for any other target without either instruction set, and the scalar loops do not change for them.

The comments have to follow. The opening description speaks of an SSE2 scan, and the constructor says when `scalarIndexIn` is used without mentioning the target. `FoldingSet` keeps its constructor arguments and its three comparisons, so the extra units computed by the constructor serve both instruction sets. No public signature changes, and case-matched search stays with Qt's own `indexOf` for its candidates.

Tests should pin positions rather than speed. The existing checks already compare `FoldedNeedle::indexIn` with a reference search, and they cover the new code once they run on an ARM build as well as on x86. The cases worth having are a match in each of the eight lanes, a match just before and just after the point where the blocks end, two candidates in one block of which only the second matches, a needle with an ASCII first unit and a non-ASCII last one, and U+212A standing for k at either end.

@@ -3,22 +3,112 @@
  * optionally only where it stands as a whole word. LiteralNeedle sends each search to ExactNeedle
  * or FoldedNeedle, then tests each hit with IsWholeWordAt and searches again from the next
  * position when the hit lies inside a word. Each fast scan picks candidates by their end units,
- * using Qt's indexOf, an SSE2 scan of eight positions, or a scalar scan, and checks each candidate
+ * using Qt's indexOf, a vector scan of eight positions, or a scalar scan, and checks each candidate
  * unit by unit while counting the comparisons. Once CheckingOutgrowsScan reports that this
  * checking outgrows the text passed over, the prepared TwoWaySearch carries on after the last
  * candidate. Hay units are folded one at a time as they are compared.
+ *
+ * The vector scans are written once, over UnitBlock: an SSE2 register, or a NEON register on
+ * 64-bit little-endian ARM. On any other target the folded search uses its scalar scan.
  */
 #include "core/textsearch.h"
 
+// TALLOWIN_UNIT_BLOCKS is defined where UnitBlock and its operations exist. The NEON lane mask
+// relies on lane 0 being the lowest byte, so big-endian ARM is left to the scalar scans.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define TALLOWIN_UNIT_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLOWIN_UNIT_BLOCKS
+#endif
+
+#include "core/casefold.h"
+
+namespace tallowin {
+
+namespace {
+
+#ifdef TALLOWIN_UNIT_BLOCKS
+// A block is eight neighbouring UTF-16 units in one vector register. The scans use only the
+// operations below, which each instruction set supplies in its own way. A comparison gives a
+// block whose lanes are all ones where it holds and all zeros where it does not.
+constexpr qsizetype kBlockUnits = 8;
+
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-#include "core/casefold.h"
-
-namespace tallowin {
-
-namespace {
+using UnitBlock = __m128i;
+
+inline UnitBlock LoadUnits(const char16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline UnitBlock RepeatUnit(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+
+inline UnitBlock EqualUnits(UnitBlock a, UnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+
+inline UnitBlock EitherHolds(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+
+inline UnitBlock BothHold(UnitBlock a, UnitBlock b) { return _mm_and_si128(a, b); }
+
+// SSE2 orders 16-bit lanes only as signed numbers. Saturating unsigned subtraction leaves zero
+// exactly for units up to 0x7F, so the zero test XORed with all ones marks every unit from 128
+// up.
+inline UnitBlock NonAsciiUnits(UnitBlock units) {
+    const __m128i wide = _mm_subs_epu16(units, _mm_set1_epi16(0x7F));
+    return _mm_xor_si128(_mm_cmpeq_epi16(wide, _mm_setzero_si128()), _mm_set1_epi16(-1));
+}
+
+// One bit for each lane that holds, kLaneStride bits apart. movemask yields two bits per 16-bit
+// lane, and the lower one of each pair is kept.
+constexpr int kLaneStride = 2;
+inline quint64 LaneBits(UnitBlock holds) {
+    return quint64(_mm_movemask_epi8(holds) & 0x5555);
+}
+#else
+using UnitBlock = uint16x8_t;
+
+inline UnitBlock LoadUnits(const char16_t* at) {
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+}
+
+inline UnitBlock RepeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+
+inline UnitBlock EqualUnits(UnitBlock a, UnitBlock b) { return vceqq_u16(a, b); }
+
+inline UnitBlock EitherHolds(UnitBlock a, UnitBlock b) { return vorrq_u16(a, b); }
+
+inline UnitBlock BothHold(UnitBlock a, UnitBlock b) { return vandq_u16(a, b); }
+
+inline UnitBlock NonAsciiUnits(UnitBlock units) { return vcgtq_u16(units, vdupq_n_u16(0x7F)); }
+
+// One bit for each lane that holds, kLaneStride bits apart. NEON has no movemask, so the lanes
+// are narrowed to a byte each, and the lowest bit of every byte is kept.
+constexpr int kLaneStride = 8;
+inline quint64 LaneBits(UnitBlock holds) {
+    const uint8x8_t bytes = vmovn_u16(holds);
+    return vget_lane_u64(vreinterpret_u64_u8(bytes), 0) & 0x0101010101010101ULL;
+}
+#endif
+
+static_assert(sizeof(UnitBlock) == size_t(kBlockUnits) * sizeof(char16_t),
+              "a block holds kBlockUnits UTF-16 units");
+
+// The lanes of a block where a comparison holds, taken from the lowest up.
+class LaneHits {
+public:
+    explicit LaneHits(UnitBlock holds) : m_bits(LaneBits(holds)) {}
+
+    bool any() const { return m_bits != 0; }
+    // The lowest lane left; there must be one. With a stride of 2, the bits 0x0010 have 4
+    // trailing zeros, which is lane 2.
+    int first() const { return __builtin_ctzll(m_bits) / kLaneStride; }
+    // Each lane owns a single bit, so clearing the lowest set bit removes the lowest lane.
+    void dropFirst() { m_bits &= m_bits - 1; }
+
+private:
+    quint64 m_bits;
+};
+#endif
 
 // The first position from `from` to `last` whose unit may fold to `first`: for an ASCII
 // `first`, either of its cases or any non-ASCII unit (a few fold to ASCII letters).
@@ -33,26 +123,19 @@
     // punctuation get the same unit twice.
     const char16_t upper = (first >= 'a' && first <= 'z') ? char16_t(first - 32) : first;
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i lowerSet = _mm_set1_epi16(short(first));
-    const __m128i upperSet = _mm_set1_epi16(short(upper));
-    const __m128i asciiLimit = _mm_set1_epi16(0x7F);
-    // The eight units loaded must all be candidate positions, no later than `last`. With last =
+#ifdef TALLOWIN_UNIT_BLOCKS
+    const UnitBlock lowerSet = RepeatUnit(first);
+    const UnitBlock upperSet = RepeatUnit(upper);
+    // The units of a block must all be candidate positions, no later than `last`. With last =
     // 20, the blocks start at 0 and 8, and positions 16 to 20 go to the scalar loop.
-    for (; i + 8 <= last + 1; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        // Units above 0x7F, compared unsigned by saturating subtraction.
-        const __m128i wide = _mm_subs_epu16(units, asciiLimit);
-        // Saturating subtraction leaves zero exactly for units up to 0x7F. The zero test XORed
-        // with all ones therefore marks every unit from 128 up, alongside both cases of `first`.
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(units, lowerSet), _mm_cmpeq_epi16(units, upperSet)),
-            _mm_xor_si128(_mm_cmpeq_epi16(wide, _mm_setzero_si128()), _mm_set1_epi16(-1)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) {
-            // movemask yields two bits per 16-bit lane, so halving the trailing zero count gives
-            // the lane: mask 0x0030 has 4 trailing zeros, which is lane 2.
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+    for (; i + kBlockUnits <= last + 1; i += kBlockUnits) {
+        const UnitBlock units = LoadUnits(hay + i);
+        // Both cases of `first`, and every unit from 128 up.
+        const UnitBlock eitherCase =
+            EitherHolds(EqualUnits(units, lowerSet), EqualUnits(units, upperSet));
+        const LaneHits hits(EitherHolds(eitherCase, NonAsciiUnits(units)));
+        if (hits.any()) {
+            return i + hits.first();
         }
     }
 #endif
@@ -92,8 +175,8 @@
 FoldedNeedle::FoldedNeedle(QStringView needle)
     : m_folded(FoldCase(needle)),
       m_twoWay(m_folded.size(), [units = m_folded.utf16()](qsizetype k) { return units[k]; }) {
-    // The vector path needs both ends in ASCII, each with at most one non-ASCII unit folding onto
-    // it; otherwise scalarIndexIn is used.
+    // The block scan in indexIn needs both ends in ASCII, each with at most one non-ASCII unit
+    // folding onto it; otherwise, and on a target without unit blocks, scalarIndexIn is used.
     if (!m_folded.isEmpty() && m_folded.front().unicode() < 128 &&
         m_folded.back().unicode() < 128) {
         m_firstExtra = NonAsciiUnitFoldingOnto(m_folded.front().unicode());
@@ -156,27 +239,28 @@
 
 namespace {
 
-#ifdef __SSE2__
+#ifdef TALLOWIN_UNIT_BLOCKS
 // The hay units that fold to one ASCII folded unit: its two cases, and the unit outside ASCII
 // that folds onto it, if any (U+0130 onto i, U+212A onto k).
 struct FoldingSet {
     // When no non-ASCII unit folds onto `folded`, extraUnit equals it, so the third compare
     // repeats the first.
     FoldingSet(char16_t folded, char16_t extraUnit)
-        : lower(_mm_set1_epi16(short(folded))),
-          upper(_mm_set1_epi16(short(folded >= 'a' && folded <= 'z' ? folded - 32 : folded))),
-          extra(_mm_set1_epi16(short(extraUnit))) {}
-
-    __m128i hits(const char16_t* at) const {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(units, lower), _mm_cmpeq_epi16(units, upper)),
-            _mm_cmpeq_epi16(units, extra));
-    }
-
-    __m128i lower;
-    __m128i upper;
-    __m128i extra;
+        : lower(RepeatUnit(folded)),
+          upper(RepeatUnit(folded >= 'a' && folded <= 'z' ? char16_t(folded - 32) : folded)),
+          extra(RepeatUnit(extraUnit)) {}
+
+    // Which of the kBlockUnits units from `at` on belong to the set.
+    UnitBlock hits(const char16_t* at) const {
+        const UnitBlock units = LoadUnits(at);
+        const UnitBlock eitherCase =
+            EitherHolds(EqualUnits(units, lower), EqualUnits(units, upper));
+        return EitherHolds(eitherCase, EqualUnits(units, extra));
+    }
+
+    UnitBlock lower;
+    UnitBlock upper;
+    UnitBlock extra;
 };
 #endif
 
@@ -244,9 +328,9 @@
     if (n > h) {
         return -1;
     }
-#ifdef __SSE2__
+#ifdef TALLOWIN_UNIT_BLOCKS
     if (m_asciiEnds) {
-        // Eight positions at a time: a candidate needs both its first and its last unit.
+        // A block of positions at a time: a candidate needs both its first and its last unit.
         const FoldingSet firstSet(m_folded.front().unicode(), m_firstExtra);
         const FoldingSet lastSet(m_folded.back().unicode(), m_lastExtra);
         const char16_t* hay = haystack.utf16();
@@ -257,13 +341,13 @@
         qsizetype i = 0;
         // The last-unit load reads units i + n - 1 to i + n + 6. That stays below h exactly when i
         // + 8 <= h - n + 1, which is this bound.
-        for (; i + 8 <= lastStart + 1; i += 8) {
+        for (; i + kBlockUnits <= lastStart + 1; i += kBlockUnits) {
             // A lane stays set only when its position's first unit and the unit n - 1 further on
             // may both fold to the needle's ends.
-            unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(firstSet.hits(hay + i), lastSet.hits(hay + i + n - 1))));
-            while (mask != 0) {
-                const qsizetype candidate = i + __builtin_ctz(mask) / 2;
+            LaneHits candidates(
+                BothHold(firstSet.hits(hay + i), lastSet.hits(hay + i + n - 1)));
+            while (candidates.any()) {
+                const qsizetype candidate = i + candidates.first();
                 const qsizetype matched = matchLengthAt(haystack, candidate);
                 if (matched == n) {
                     return candidate;
@@ -272,12 +356,10 @@
                 if (CheckingOutgrowsScan(checked, candidate)) {
                     return twoWayIndexIn(haystack, candidate + 1);
                 }
-                mask &= mask - 1;
-                // Clearing the lowest set bit twice removes both bits of the lane just checked.
-                mask &= mask - 1;  // each position owns two mask bits
-            }
-        }
-        // Fewer than eight positions remain, and each is checked in full without the end-unit
+                candidates.dropFirst();
+            }
+        }
+        // Fewer than kBlockUnits positions remain, and each is checked in full without the end-unit
         // filter.
         for (; i <= lastStart; ++i) {
             const qsizetype matched = matchLengthAt(haystack, i);
@@ -292,6 +374,7 @@
         return -1;
     }
 #endif
+    // No unit blocks on this target, or an end of the needle that a FoldingSet cannot describe.
     return scalarIndexIn(haystack);
 }
 
